When a program file exists and may be run, but the interpreter its "#!" line names is missing, starting it fails with DOS error 2 and "No such file or directory" against the program itself. A script saved with DOS line ends fails the same way. The sysop then looks for a file that is plainly there.

Such a program should be reported as one that cannot be run, error 5. The reason should point at the interpreter or the DOS line end where that can be told, and otherwise say that an interpreter or loader is missing. A program that really is missing must keep its present error.

RunToEnd treats ENOENT from StartProgram as proof that the program does not exist. It goes straight to ThrowPathErrno with the program's own shown name and host path, which yields DOS error 2, or 3 when the directory is missing. The other start failures become kErrAccessDenied with the strerror text.

That reading of ENOENT is too narrow. The system gives the same errno when the file is present but something it needs in order to start is not. For a script this is the interpreter named after "#!", and for a dynamically linked binary it is the loader. The contract of RunToEnd promises 2 for a program that does not exist, 3 for a missing directory and 5 for anything else, so a present program with a missing interpreter belongs under 5.

Take a script /bbs/scan.sh that is executable and begins with "#!/opt/bbs/sh", where /opt/bbs/sh does not exist. Today StartProgram gives ENOENT, ThrowPathErrno finds that /bbs is there, and the user gets error 2 with "No such file or directory" about scan.sh. With the change the error is 5 and the reason reads "interpreter /opt/bbs/sh: No such file or directory". This sends the sysop to the right file.

The second example matters particularly for a suite that lives among DOS files. If the first line is "#!/bin/sh" followed by CR LF, the system takes the carriage return as part of the name and looks for "/bin/sh\r". That also ends as error 2 today. Reporting the interpreter as missing would be technically right but still puzzling, because /bin/sh exists. So when the name ends in "\r" the reason is instead: its "#!" line has a DOS line end. The error number is again 5.

To tell the two meanings of ENOENT apart I use FindProgram, which process.h already declares. It looks for argv[0] exactly as StartProgram would and gives 0 when a regular file that may be run is found. A plain stat of host is the obvious alternative, but it is wrong for a start that searches PATH: host may then be a bare name, and a file of that name in the working directory says nothing about the one on PATH. The relay, for instance, passes the same program string as both shown and host. FindProgram runs only after StartProgram has failed with ENOENT, so a normal start does no extra work, and a missing program still reaches the same ThrowPathErrno call.

The same PATH concern limits when I read the "#!" line. FindProgram says that a file was found, but not which one. MissingInterpreterReason therefore opens host only when the lookup is kAsGiven or host holds a "/". For a bare name found on PATH the reason is the general "its interpreter or loader is missing". That is less precise, but it never quotes a line from an unrelated file. Searching PATH a second time here would duplicate process.h for the sake of a nicer message.

InterpreterOf makes one bounded read of 256 bytes, because a binary can run on for a long way without a line end. It requires "#!" at the start, stops at the first "\n", skips blanks and tabs before the name, and ends the name at the next blank or tab. So "#! /opt/bbs/sh -e" gives "/opt/bbs/sh". A file that cannot be opened leaves gcount at 0 and yields an empty name, as does a file without "#!", and both fall back to the general reason. A script may be executable without being readable, so a failed read must not turn into an error of its own.

There is a small window between the failed start and FindProgram in which the file may disappear. FindProgram then reports that nothing was found, and the old path gives the ordinary missing-program error, which is true by that time. The opposite race, a file that appears in that window, could give a misleading reason, but nothing is running in either case and a second attempt settles it. I see no need to guard against it further.

A test should pin the DOS code and the reason for an executable script with a missing interpreter, and the same for one whose "#!/bin/sh" line ends in CR LF. A missing program in an existing directory should still give 2, and one in a missing directory 3. One more case is worth having through RunToEnd: a bare name found on PATH with a missing interpreter, next to a file of the same name in the working directory. It should give 5 with the general reason, which shows that the unrelated file is not read.

@@ -1,8 +1,10 @@
 #include "common/run_program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "common/command_line.h"
@@ -20,6 +22,23 @@
   return word.find('\\') != std::string_view::npos || HasDriveLetter(word);
 }
 
+// The interpreter that the "#!" line of the file at host names, byte for byte
+// (the "\r" of a DOS line end too), or "" when the file has no such line or
+// cannot be read.
+std::string InterpreterOf(const std::string& host) {
+  // One bounded read: a binary may go on for long without a line end.
+  char head[256];
+  std::ifstream file(host, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // Adds the host names of the files that word matches, or word as written
 // when it matches none.
 void ExpandWildcard(const std::string& word, std::vector<std::string>& arguments) {
@@ -29,6 +48,19 @@
     return;
   }
   for (const DirEntry& entry : search.entries) arguments.push_back(entry.host_path);
+}
+
+// Why a program that is there did not start with ENOENT: the interpreter of
+// its "#!" line is missing or, for a binary, its loader.
+std::string MissingInterpreterReason(const ProgramStart& start, const std::string& host) {
+  // For a name looked for in PATH, host does not say which file was found.
+  const bool host_is_program =
+      start.lookup == ProgramLookup::kAsGiven || host.find('/') != std::string::npos;
+  const std::string interpreter = host_is_program ? InterpreterOf(host) : std::string();
+  if (interpreter.empty()) return "its interpreter or loader is missing";
+  // The "\r" counts as part of the name, so even "/bin/sh" is not found.
+  if (interpreter.back() == '\r') return "its \"#!\" line has a DOS line end";
+  return "interpreter " + interpreter + ": " + std::strerror(ENOENT);
 }
 
 }  // namespace
@@ -54,7 +86,14 @@
   std::fflush(nullptr);
   pid_t pid = -1;
   if (const int err = StartProgram(start, pid); err != 0) {
-    if (err == ENOENT) ThrowPathErrno(err, "run", shown, host);
+    if (err == ENOENT) {
+      // ENOENT may also mean the interpreter or loader of a program that is
+      // there: such a program cannot be run, but it is not missing.
+      if (FindProgram(start) == 0) {
+        ThrowDos(kErrAccessDenied, "run", shown, MissingInterpreterReason(start, host));
+      }
+      ThrowPathErrno(err, "run", shown, host);
+    }
     ThrowDos(kErrAccessDenied, "run", shown, std::strerror(err));
   }
   const int result = WaitForProgram(pid);
